The off-canvas test only asks whether the guard words survive, so a drawing that crosses an edge could vanish, shift or smear along the border and still pass it. The raster tests should also pin which pixels remain on the canvas. Points off the canvas must leave no mark, and the corners must be reachable. One-pixel lines should be checked across all four edges, and thick lines, ranges and single mountain strokes across the right and bottom edges. The very long thick line should be checked by position as well as by pixel count.

The test NothingIsWrittenOffTheCanvas sends points, a line, thick lines and a range over the edges of a 20 by 12 canvas, and then asks one question: are the guard words intact? That catches a stray write, but it says nothing about the pixels that should have landed on the canvas.

Those are two different promises. raster.h says that draw_line sets every pixel of the line and drops the part off the canvas, so the part on the canvas has to be complete and in its place. A clipping fault that discards a whole line because one end is outside would write nothing stray, and the guard check would still pass.

The point loop shows the gap in its smallest form. It stores at (-1, 0), (20, 0), (0, 12) and (5, -1). If put_pixel clamped its coordinates instead of ignoring the point, (20, 0) would become (19, 0), which is a legal pixel, and the guards would stay intact. With the new lines the canvas must be empty after that loop, so the clamped pixel fails the test at once.

An over-strict bound is the opposite fault. A comparison that is off by one could refuse column 19 or row 11 without touching a guard word. I therefore store at the four corners of the same canvas and expect exactly those four points. The later drawings in that test go on top of them, which does no harm, because the final check concerns only the guards.

For the larger shapes I want an oracle that does not repeat the clipping logic. The simplest one is the same drawing on a canvas large enough to hold all of it, reduced to the window that the small canvas covers. The helper window_of does that reduction on a set of points. It also counts the result from the window's corner, so it can be compared directly with what painted returns. I prefer this to writing ASCII pictures for each crossing, because long clipped lines would need many pictures that are tedious to check by eye.

For one-pixel lines the window can lie in the middle of the large canvas, so that all four edges are crossed. The line from (-100, -50) to (130, 70) becomes the line from (0, 0) to (230, 120) on a canvas of 240 by 130, and the window starts at (100, 50). The coordinates are integers, and a line's steps should depend only on the differences between its ends, so moving both ends by the same amount should move the pixels and change nothing else.

I choose lines that cross the small canvas in both directions, shallow and steep, horizontal and vertical, and two with one end on it. The direction matters, because a clipper that moves the start point to the edge can easily get the stepping wrong for one order of the ends and right for the other. The last line runs from (-10, -10) to (-1, 30) and never reaches column 0, so its window is empty.

Thick lines need more care. Their tick ends are truncated from fractional coordinates, and truncation goes toward zero, so a fraction just left of column 0 does not behave like the same fraction moved to the right. Moving a thick line from negative to positive coordinates could therefore change its shape legitimately. I keep the coordinates identical on both canvases and let only the right and bottom edges cut the drawing. I run the lines with half-widths 1 and 3, so that ticks are cut as well as the line between them.

To support this, line_pixels and thick_line_pixels accept a canvas size, with their present sizes of 40 by 40 and 800 by 600 as defaults. The existing calls keep their meaning without being touched. Both helpers also check the guards of the canvas they create, which gives each comparison the stray-write check without a separate line in each test.

AbsurdlyLongLineEnds counts 60 painted pixels on a canvas 20 pixels wide. The line lies on row 10 with half-width 1, so the intended pixels are rows 9, 10 and 11 across the full width. Three rows of 20 make 60, so the count agrees, but a count alone accepts any 60 pixels. Comparing with three full rows starting at (0, 9) states the same expectation by position, and a failure then shows which pixels differ.

Ranges use the same origin on both canvases, like thick lines. The code 0x0F0F gives four strokes up, four down, and the same again. From (3, 30) the pen climbs to row 6 twice and ends at (99, 30), because 16 strokes of 6 pixels cover 96 columns. Canvases of 50 by 40, 120 by 20 and 50 by 20 cut the right side, the bottom, and both. On the two canvases that are 20 high the pen even starts below the last row, so the range has to come back onto the canvas. I check the pen in every case, since walk_range moves it whether or not a stroke can be seen. For the same reason the off-canvas test now expects its pen to go from (3, 9) to (51, 9) after eight alternating strokes, most of them beyond column 19.

A single mountain stroke deserves its own test, because draw_mountain_stroke may use a stored shape, and raster.h says this shape is fixed only where all coordinates are positive. The pictures up_stroke and down_stroke already state the shape, so no second canvas is needed. On a 20 by 20 canvas, an up stroke from (16, 10) has its picture's top left at (15, 3), and only picture columns 0 to 4 fit. Row 3 of the picture, "..#####.", must then leave exactly (17, 6), (18, 6) and (19, 6).

I sweep the start over columns 2 to 21 and rows 8 to 27. That keeps every coordinate of the stroke positive and still covers starts beyond the right and bottom edges. Each stroke gets a fresh canvas, which is cheap at this size, and a failure names the direction and the start point. In the exhaustive comparison of the two stroke routines I also check the guards of the canvas used by the thick line, since only the fast canvas has that check today.

None of this asks the drawing code for new behaviour. The expectations come from the comments in raster.h, from the pictures already in use, and from comparing a drawing with itself. I leave the left and top edges out for thick shapes deliberately, and a comment beside the thick-line test says why, so that nobody extends it there by moving the window and mistakes the truncation for a fault.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace testing_canvas;
+
+// The two ends of a line, in drawing order.
+struct Ends {
+    int x0, y0, x1, y1;
+};
+
+// The points inside the width x height window whose top left is (left, top),
+// counted from that corner: what a canvas lying there should show of them.
+std::set<Point> window_of(const std::set<Point>& points, int left, int top, int width, int height)
+{
+    std::set<Point> inside;
+    for (const Point& p : points) {
+        const int x = p.first - left, y = p.second - top;
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            inside.insert({x, y});
+    }
+    return inside;
+}
 
 // A mountain stroke from (x, y) to (x + 6, y - 6); the picture's top left is (x - 1, y - 7).
 const std::vector<std::string> up_stroke = {
@@ -19,10 +37,11 @@
     ".##.....", "####....", "#####...", ".#####..", "..#####.", "...#####", "....####", ".....###",
 };
 
-std::set<Point> line_pixels(int x0, int y0, int x1, int y1)
-{
-    TestCanvas canvas(40, 40);
+std::set<Point> line_pixels(int x0, int y0, int x1, int y1, int width = 40, int height = 40)
+{
+    TestCanvas canvas(width, height);
     raster::draw_line(canvas.view(), x0, y0, x1, y1, blue);
+    EXPECT_TRUE(canvas.guards_intact());
     return canvas.painted();
 }
 
@@ -42,10 +61,28 @@
     EXPECT_EQ(line_pixels(10, 10, 2, 13), points_of({"......###", "...###...", ".##......", "#........"}, 2, 10));
 }
 
-std::set<Point> thick_line_pixels(int x0, int y0, int x1, int y1, int half_width = 1)
-{
-    TestCanvas canvas(800, 600);
+TEST(Line, KeepsThePixelsOnTheCanvasWhenItCrossesAnEdge)
+{
+    // Moved by (100, 50), every line lies wholly on the large canvas. The last
+    // one passes the small canvas by.
+    const std::vector<Ends> lines = {
+        {-100, -50, 130, 70}, {130, 70, -100, -50}, {-5, 15, 25, -4}, {25, -4, -5, 15},
+        {8, -20, 11, 40},     {11, 40, 8, -20},     {-30, 6, 50, 6},  {10, 30, 10, -30},
+        {3, 3, 40, 9},        {40, 9, 3, 3},        {-10, -10, -1, 30},
+    };
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        const std::set<Point> whole = line_pixels(x0 + 100, y0 + 50, x1 + 100, y1 + 50, 240, 130);
+        EXPECT_EQ(line_pixels(x0, y0, x1, y1, 20, 12), window_of(whole, 100, 50, 20, 12))
+            << "line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+}
+
+std::set<Point> thick_line_pixels(int x0, int y0, int x1, int y1, int half_width = 1, int width = 800,
+                                  int height = 600)
+{
+    TestCanvas canvas(width, height);
     raster::draw_thick_line(canvas.view(), x0, y0, x1, y1, half_width, blue);
+    EXPECT_TRUE(canvas.guards_intact());
     return canvas.painted();
 }
 
@@ -63,13 +100,30 @@
     EXPECT_EQ(thick_line_pixels(100, 100, 110, 100, 0), points_of({"###########"}, 100, 100));
 }
 
+TEST(ThickLine, KeepsThePixelsOnTheCanvasWhenItCrossesTheRightOrBottomEdge)
+{
+    // Both canvases share their origin: tick ends are truncated toward zero, so
+    // a line moved across the left or top edge may rightly change its shape.
+    const std::vector<Ends> lines = {
+        {5, 4, 60, 4},  {60, 5, 5, 5},  {9, 3, 9, 50},  {10, 50, 10, 3},
+        {3, 3, 40, 30}, {40, 30, 3, 3}, {4, 18, 32, 4},
+    };
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        for (const int half_width : {1, 3}) {
+            EXPECT_EQ(thick_line_pixels(x0, y0, x1, y1, half_width, 20, 12),
+                      window_of(thick_line_pixels(x0, y0, x1, y1, half_width), 0, 0, 20, 12))
+                << "half-width " << half_width << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+    }
+}
+
 TEST(ThickLine, AbsurdlyLongLineEnds)
 {
     // The step along the line falls below the float resolution long before
     // the end; the stroke must stop instead of spinning for ever.
     TestCanvas canvas(20, 20);
     raster::draw_thick_line(canvas.view(), 0, 10, 1 << 26, 10, 1, blue);
-    EXPECT_EQ(canvas.painted().size(), 60U);
+    EXPECT_EQ(canvas.painted(), points_of(std::vector<std::string>(3, std::string(20, '#')), 0, 9));
 }
 
 TEST(Canvas, NothingIsWrittenOffTheCanvas)
@@ -78,12 +132,19 @@
     const raster::Canvas view = canvas.view();
     for (const Point& p : std::vector<Point>{{-1, 0}, {20, 0}, {0, 12}, {5, -1}})
         raster::put_pixel(view, p.first, p.second, blue);
+    EXPECT_TRUE(canvas.painted().empty());
+    // The outermost pixels still belong to the canvas.
+    const std::set<Point> corners = {{0, 0}, {19, 0}, {0, 11}, {19, 11}};
+    for (const Point& corner : corners)
+        raster::put_pixel(view, corner.first, corner.second, blue);
+    EXPECT_EQ(canvas.painted(), corners);
     raster::draw_line(view, -100, -50, 130, 70, blue);
     raster::draw_thick_line(view, -100000, 5, 100000, 5, 1, blue);
     raster::draw_thick_line(view, 10, 10, 12, 12, 1000, blue);
     raster::draw_thick_line(view, -2147483647, -2147483647, -2147483647, -2147483647, 1, blue);
     raster::Pen pen{3, 9};
     raster::draw_range(view, pen, 0x0055, 8, blue);
+    EXPECT_EQ(std::make_pair(pen.x, pen.y), std::make_pair(51, 9));
     EXPECT_TRUE(canvas.guards_intact());
 }
 
@@ -105,6 +166,23 @@
     EXPECT_EQ(canvas.painted(), expected);
 }
 
+TEST(Range, KeepsThePixelsOnTheCanvasWhenItCrossesTheRightOrBottomEdge)
+{
+    // Four strokes up and four down, twice over, between rows 30 and 6.
+    TestCanvas large(120, 40);
+    raster::Pen large_pen{3, 30};
+    raster::draw_range(large.view(), large_pen, 0x0F0F, 16, blue);
+    for (const auto& [width, height] : std::vector<Point>{{50, 40}, {120, 20}, {50, 20}}) {
+        TestCanvas canvas(width, height);
+        raster::Pen pen{3, 30};
+        raster::draw_range(canvas.view(), pen, 0x0F0F, 16, blue);
+        EXPECT_EQ(canvas.painted(), window_of(large.painted(), 0, 0, width, height))
+            << "on a canvas of " << width << " x " << height;
+        EXPECT_EQ(std::make_pair(pen.x, pen.y), std::make_pair(99, 30));
+        EXPECT_TRUE(canvas.guards_intact());
+    }
+}
+
 TEST(Range, PenAtTheEndsOfTheIntRangeDrawsNothingAndWritesNothingOffTheCanvas)
 {
     constexpr int low = std::numeric_limits<int>::min();
@@ -119,6 +197,25 @@
             raster::draw_range(canvas.view(), pen, code, 16, blue);
             EXPECT_TRUE(canvas.painted().empty() && canvas.guards_intact())
                 << "range " << std::hex << code << std::dec << " from (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(MountainStroke, KeepsItsShapeAcrossTheRightAndBottomEdges)
+{
+    // All coordinates stay positive, and the last starts lie off the canvas.
+    constexpr int size = 20;
+    for (int y = 8; y < size + 8; ++y) {
+        for (int x = 2; x < size + 2; ++x) {
+            for (const bool up : {true, false}) {
+                TestCanvas canvas(size, size);
+                raster::draw_mountain_stroke(canvas.view(), x, y, up, blue);
+                const std::set<Point> shape =
+                    up ? points_of(up_stroke, x - 1, y - 7) : points_of(down_stroke, x - 1, y - 1);
+                ASSERT_EQ(canvas.painted(), window_of(shape, 0, 0, size, size))
+                    << (up ? "up" : "down") << "-stroke from (" << x << ", " << y << ")";
+                ASSERT_TRUE(canvas.guards_intact());
+            }
         }
     }
 }
@@ -146,7 +243,8 @@
             }
         }
     }
-    EXPECT_TRUE(fast.painted().empty() && literal.painted().empty() && fast.guards_intact());
+    EXPECT_TRUE(fast.painted().empty() && literal.painted().empty());
+    EXPECT_TRUE(fast.guards_intact() && literal.guards_intact());
 }
 
 }  // namespace
